When the first-flight look finds band pixels apart from the launcher's arm, its failure gives only their count and the greatest distance. Whoever reads it has to search the screenshot for a few red pixels, and cannot tell whether the band slid past an end of the arm or sticks out at a side. The failure should also say how many of the pixels lie past each end or side of the arm's box, and which columns and rows of the screenshot hold them. What counts as apart, and what passes, must stay as it is.

The check on the band in flight compares the frame with the band against the same frame without it, and measures how far each differing pixel lies outside the arm's projected box. A pixel more than `kMarginPixels` outside counts as apart, and any such pixel fails the check. The failure text then carries two facts about them: how many there are, and the distance of the farthest pixel truncated to a whole number.

Those two facts are thin for someone who has to act on the failure. A band drawn beyond the end of the arm and a band turned so that it sticks out sideways are different faults, yet both read as some pixels lying up to some distance away. The screenshot may show the difference, but a few red pixels in a whole frame are hard to find without coordinates.

The information already exists at the moment of the decision and is thrown away. `Outside` works out a signed distance to each of the four edges, and `std::max` keeps only the largest. The index `i` that produced it is exactly the side of the box the pixel lies past. The loop in `Look` likewise has `x` and `y` in hand when it raises `apart`, but keeps neither.

So I let `Outside` pass the winning edge back through a reference parameter, next to the distance it already returns. I replace `std::max` with an explicit comparison, so the distance and the index always come from the same edge. The returned value does not change: the condition is a strict greater-than, which is when `std::max` would take the new value too, and a NaN from an edge of zero length is passed over in both forms. On a tie the earlier edge keeps the pixel, which is good enough for a report.

The edge index needs a name a reader can use. `FlatBox::Corners` gives the corners as minus across minus along, plus across minus along, plus across plus along, then minus across plus along. Edge 0 is therefore the box's -y end, edge 1 its +x side, edge 2 its +y end and edge 3 its -x side. I stay with the box's own axes instead of saying "tip" or "pivot end", because which end the pivot is on depends on the content, and a wrong word in a failure would mislead more than an axis does. The names hold even when the projection reverses the corners' turn, since they follow the corner order and not the screen direction.

The places go into a small struct, `ApartPlaces`, with a count per edge and an `Area` around the pixels. `Area` already means a rectangle of the frame with its right and bottom excluded, so a single pixel is stored as `x` to `x + 1`, and `IsEmpty` tells whether any has been added. The text subtracts one from the right and the bottom, so the columns and rows it prints are ones that really hold a pixel. I could save a second picture with the pixels marked instead, but the screenshots' folder is managed elsewhere, and a line of text also serves a run that saves no pictures.

Take a projected box with corners at (100, 200), (110, 200), (110, 260) and (100, 260), and a band of 40 pixels of which only the pixel (105, 265) lies beyond the margin. Its middle is (105.5, 265.5), which is 5.5 pixels past edge 2. Today the failure says that 1 of the band's 40 pixels lies apart, up to 5 pixels away. With the places it goes on with ": 1 past its +y end, in columns 105 to 105 and rows 265 to 265 of the screenshot".

For the pixel (105, 262) in the same box the distance is 2.5, which is within the margin of 3. It raises `farthest` as before but is not counted as apart, so it never reaches the places. If no pixel lies apart, the text of the places is empty. That case matters because the message is built before `Expect` is called, whether or not the check holds.

The rectangle covers all the apart pixels together. If some lie past one end and some past the other, it spans the arm between them, but the counts per edge make that plain. One rectangle per edge would be more exact, though it would make the sentence long for a case that the counts already explain. A pixel beyond a corner is counted once, under the edge it is farthest past, so the counts always add up to `apart`.

The `printf` summary keeps its wording, as does the condition `apart == 0`, so a passing run prints the same line and passes on the same terms. What deserves a test is the pairing of edge and name: the box above with one pixel outside each edge in turn should give each of the four names once. A deliberately shifted band in a local run would show the whole sentence, and the columns and rows can then be compared with the saved picture.

@@ -34,7 +34,9 @@
     float x[4];
     float y[4];
 
-    float Outside(float px, float py) const {
+    // The edge from corner i to the next is edge i; the one the pixel lies
+    // farthest past (inside: the nearest one) goes to the last argument.
+    float Outside(float px, float py, int32_t& edge) const {
         // The corners' turn decides which side of each edge is inside.
         float area = 0.0f;
         for (int32_t i = 0; i < 4; ++i) {
@@ -49,9 +51,51 @@
             const float ey = y[j] - y[i];
             const float length = std::sqrt(ex * ex + ey * ey);
             const float side = inward * (ex * (py - y[i]) - ey * (px - x[i])) / length;
-            outside = std::max(outside, -side);
+            if (-side > outside) {
+                outside = -side;
+                edge = i;
+            }
         }
         return outside;
+    }
+};
+
+// The edges of the arm's box in the order of FlatBox's corners, by the box's
+// own axes: x across the arm, y along it.
+constexpr const char* kEdgeNames[4] = {"-y end", "+x side", "+y end", "-x side"};
+
+// Where the band's pixels apart from the arm lie: how many past each edge of
+// its box, and the rectangle of the frame that holds them all.
+struct ApartPlaces {
+    int32_t past[4] = {0, 0, 0, 0};
+    Area area;
+
+    void Add(int32_t x, int32_t y, int32_t edge) {
+        ++past[edge];
+        if (area.IsEmpty()) {
+            area = Area{x, y, x + 1, y + 1};
+            return;
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+
+    // The end of the failure's sentence; empty when no pixel was added.
+    std::string Where() const {
+        if (area.IsEmpty()) {
+            return std::string();
+        }
+        std::string where;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (past[i] > 0) {
+                where += (where.empty() ? ": " : ", ") + std::to_string(past[i]) + " past its " + kEdgeNames[i];
+            }
+        }
+        return where + ", in columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+               " and rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) +
+               " of the screenshot";
     }
 };
 
@@ -100,16 +144,21 @@
     int32_t pixels = 0;
     int32_t apart = 0;
     float farthest = 0.0f;
+    ApartPlaces places;
     for (int32_t y = 0; y < with.height && without.width == with.width; ++y) {
         for (int32_t x = 0; x < with.width; ++x) {
             if (!with.Differs(without, x, y)) {
                 continue;
             }
             ++pixels;
+            int32_t edge = 0;
             // The pixel's middle.
-            const float outside = quad.Outside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float outside = quad.Outside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, edge);
             farthest = std::max(farthest, outside);
-            apart += outside > kMarginPixels ? 1 : 0;
+            if (outside > kMarginPixels) {
+                ++apart;
+                places.Add(x, y, edge);
+            }
         }
     }
     std::printf("play-through: the band in flight: %d pixels, %d of them apart from the arm (up to %.1f pixels)\n",
@@ -118,5 +167,5 @@
                   "FirstFlight1: the band does not show in flight (" + std::to_string(pixels) + " pixels)");
     checks.Expect(apart == 0, "FirstFlight1: " + std::to_string(apart) + " of the band's " + std::to_string(pixels) +
                                   " pixels lie apart from the launcher's arm in flight, up to " +
-                                  std::to_string(static_cast<int32_t>(farthest)) + " pixels away");
+                                  std::to_string(static_cast<int32_t>(farthest)) + " pixels away" + places.Where());
 }
